RecordTextToUtf8 treats herd text as Windows-1252 as soon as its last character is incomplete UTF-8. A text saved as UTF-8 but cut at a byte length can end in the middle of a character, and then the accented letters before the cut are garbled in the report as well, although their bytes are intact. If a text already holds a complete multi-byte UTF-8 character and fails only because its end cuts off another one, please keep the characters before the cut and show U+FFFD for the incomplete one. Genuine Windows-1252 text such as "Caf\xE9" must still decode as it does now.

RecordTextToUtf8 makes one decision for the whole text. If IsValidUtf8 returns true, the bytes come back as they are. If it returns false, every byte is decoded separately, with 0x80..0x9F going through kCp1252High and higher bytes standing for their own code point. IsValidUtf8 returns a bare bool, so the caller cannot tell a text that is wrong from its first accent from one that is sound up to its last byte.

The case that suffers is a sequence cut short by the end of the text. The check `if (i + extra >= s.size()) return false;` rejects it, which is correct for strict validity. The consequence is too broad, though, because one incomplete character at the end causes all the complete ones before it to be reinterpreted. Record fields are often limited by a byte count, so a cut inside a two- or three-byte character is probably a realistic way for such text to arise.

Take the bytes `S\xC3\xBCd H\xC3`, which is "Süd H" followed by the first byte of another two-byte character. The scan gets to index 6, sees a lead with extra equal to 1, and finds that 6 + 1 is not below the size 7. The function then decodes every byte alone and returns "SÃ¼d HÃ". With the new code the scan stops with valid equal to 6, and both multiByte and cut are true. The result is "Süd H" followed by U+FFFD.

The garbling also costs space in the report. The interpretation code shortens decoded technician ids with FirstChars to 8 characters, and a two-byte letter read as Windows-1252 becomes two characters instead of one. A garbled id with at least 8 real characters therefore loses one of them from the shortened form for each such letter in that form.

The scan has to report more than yes or no, so I turn IsValidUtf8 into ScanUtf8, which returns a small Utf8Scan. Its valid member counts the bytes that form complete characters, multiByte says whether one of those characters takes more than one byte, and cut says whether the text ends inside the next character. A text is fully valid exactly when valid equals its size. That also holds for the empty text, which still comes back empty. A second function that looks backwards from the end for an incomplete sequence would be the alternative, but it would repeat the rules for leads and continuation bytes, and the two copies could drift apart.

The multiByte condition is what protects older files. In `Caf\xE9` the last byte is a whole Windows-1252 letter, yet it also looks like the lead of a three-byte sequence with nothing after it. Today the size check rejects it and the text decodes to "Café". In the new scan cut is true for this text, but multiByte is false because only ASCII comes before the last byte. The text therefore still goes through the byte-by-byte decoding and gives "Café". A complete multi-byte sequence earlier in the text is strong evidence of UTF-8, since in Windows-1252 it would have to be an unlikely pair such as "Ã¼".

This rule has a deliberate limit. If the cut character is the only non-ASCII one in the text, nothing distinguishes it from a Windows-1252 ending, so such a text keeps its present decoding. In the other direction, a Windows-1252 text that happens to contain a valid pair and ends in a lead byte would now be read as UTF-8. That requires every other high byte in it to form valid sequences too, so I accept the risk.

An incomplete sequence still has to be one that could have become a valid character. The bytes that are present must be continuation bytes, and I compute the lowest and the highest code point that the missing bits allow. If IsAllowed accepts neither of them, cut stays false. For `\xC3\xBC\xED\xA0` these two values are 0xD800 and 0xD83F, which are both surrogates, so the text falls back to Windows-1252 as it does today. Testing only the two ends is enough because the limits 0x800, 0xD800, 0x10000 and 0x110000 fall on the boundaries of the blocks that a missing continuation byte spans. After a lone lead such as 0xE0 or 0xED, at least one end of the wider range is allowed.

IsAllowed holds the overlong, surrogate and U+10FFFF limits that the validity check currently applies inline. Complete sequences and incomplete ones now use the same limits, so strictness for complete characters does not change.

For the incomplete character I prefer U+FFFD to silently dropping its bytes. The function already uses U+FFFD for bytes that Windows-1252 leaves undefined, so callers can receive it today, and it tells the reader that something is missing. One U+FFFD stands for the whole incomplete sequence, however many of its bytes are present. Both uses share the constant kReplacement. The comment on the declaration describes only the two existing outcomes, so it should gain a matching sentence separately.

Tests should pin down the "Süd H" example, a three-byte character cut after its first and after its second byte behind a complete accented letter, and the surrogate prefix that must fall back. They should also keep `Caf\xE9` and a lone `\xC3` on their present results. It still has to be checked that no existing case expects Windows-1252 output for a text with a complete multi-byte character before a cut one, because that is the only kind of input whose result changes.

@@ -1,12 +1,15 @@
 /*
  * Turns herd-record bytes into UTF-8. A strict validity check runs first, and text that passes is
- * returned unchanged. Any other text is decoded byte by byte: ASCII stays as it is, 0x80..0x9F
+ * returned unchanged. Text that holds a complete multi-byte character and fails only because its
+ * end cuts off another one keeps the characters before the cut, followed by U+FFFD. Any other text
+ * is decoded byte by byte: ASCII stays as it is, 0x80..0x9F
  * goes through the Windows-1252 table, and 0xA0..0xFF keep their own value as the code point.
  * Those code points are then encoded as UTF-8 by a small writer that only needs the one- to
  * three-byte forms.
  */
 #include "herd/text_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ovista {
@@ -19,6 +22,9 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Stands for an undefined byte or a character that the end of the text cuts off.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Every value passed here is below 0x10000 (a table entry, U+FFFD or one byte), so the four-byte
 // form is never needed. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -35,15 +41,30 @@
     }
 }
 
+// How far a text is strict UTF-8.
+struct Utf8Scan {
+    std::size_t valid = 0;   // Bytes from the start that form complete characters.
+    bool multiByte = false;  // Whether any of those characters takes more than one byte.
+    bool cut = false;        // Whether the end of the text cuts off the next character.
+};
+
+// Whether a sequence with this many continuation bytes may hold c. The two-byte form needs no
+// check, because 0xC2 as the smallest lead already implies a value of at least 0x80.
+bool IsAllowed(int extra, char32_t c) {
+    if (extra == 2) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    return extra != 3 || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
+Utf8Scan ScanUtf8(std::string_view s) {
+    Utf8Scan scan;
+    while (scan.valid < s.size()) {
+        const std::size_t i = scan.valid;
         const auto b = static_cast<std::uint8_t>(s[i]);
         int extra = 0;
         char32_t c = 0;
         if (b < 0x80) {
-            ++i;
+            ++scan.valid;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             extra = 1;
@@ -55,25 +76,29 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        // The last continuation byte sits at i + extra, so that index must be below the size. A
-        // sequence cut short by the end of the text fails here.
-        if (i + extra >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
+        // The last continuation byte sits at i + extra. If the text ends before it, the bytes
+        // that are present are still checked.
+        const int present = static_cast<int>(std::min<std::size_t>(extra, s.size() - i - 1));
+        for (int k = 1; k <= present; ++k) {
             const auto t = static_cast<std::uint8_t>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return scan;
             c = (c << 6) | (t & 0x3F);
         }
-        // The three- and four-byte forms are checked against their lowest code point (overlong)
-        // and against surrogates and U+10FFFF. The two-byte form needs no such check, because 0xC2
-        // as the smallest lead already implies a value of at least 0x80.
-        if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-            (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return false;
-        i += extra + 1;
+        if (present < extra) {
+            // The missing bits span a range of code points; one of its ends must be allowed.
+            const int bits = 6 * (extra - present);
+            const char32_t lowest = c << bits;
+            const char32_t highest = lowest | ((char32_t{1} << bits) - 1);
+            scan.cut = IsAllowed(extra, lowest) || IsAllowed(extra, highest);
+            return scan;
+        }
+        if (!IsAllowed(extra, c)) return scan;
+        scan.multiByte = true;
+        scan.valid += extra + 1;
     }
-    return true;
+    return scan;
 }
 
 }  // namespace
@@ -81,8 +106,16 @@
 std::string RecordTextToUtf8(std::string_view bytes) {
     // Text that is valid UTF-8 is never reinterpreted, so a name saved as UTF-8 keeps its
     // characters. Plain ASCII also takes this path.
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.valid == bytes.size()) return std::string(bytes);
     std::string out;
+    // A complete multi-byte character before the cut shows that the text is UTF-8. Without one, as
+    // in "Caf\xE9", the last byte is more likely a whole Windows-1252 letter.
+    if (scan.multiByte && scan.cut) {
+        out = bytes.substr(0, scan.valid);
+        AppendUtf8(out, kReplacement);
+        return out;
+    }
     // The reservation is only a hint: a byte mapped through the table can take three bytes of
     // output.
     out.reserve(bytes.size() * 2);
@@ -94,7 +127,7 @@
             // A zero entry marks an undefined byte, which becomes the replacement character
             // U+FFFD.
             const char16_t c = kCp1252High[b - 0x80];
-            AppendUtf8(out, c ? c : 0xFFFD);
+            AppendUtf8(out, c ? c : kReplacement);
         } else {
             AppendUtf8(out, b);
         }
